During one run, TargetVolumes can put a moved file on the wrong mount when a disk is mounted in two places, or when a folder of it is mounted over a target folder mid-run. The snapshot and per-folder shortcuts accept a volume on its device number alone, so the location can carry the other mount's root, unlike a fresh look-up.

Where the system tells mount ids, a remembered or snapshot volume should answer only for targets reached through its own mount. A volume looked up for a target that has since vanished or changed mount should not be remembered. Repeated targets in one folder must stay cheap.

TargetVolumes::location_for tries four answers in order: the folder's remembered volume, the mount's remembered volume, the current snapshot, and finally fresh facts. Its purpose is to give the same location as the free location_for while reading the mount table less often. So each shortcut has to be certain that the volume it hands back is the one the target is reached through.

Only the second shortcut has that certainty today. on_known_mount looks up the pair of device and mount id, and then asks for the mount key of the volume's root and compares it with the target's key. The folder shortcut compares known->second.device with key->device and nothing else, although key also carries mount_id. in_snapshot compares the device of volume.last_known_mount with the target's device, which is the same weak test.

A device number does not identify a mount. One disk mounted twice, or a bind mount, gives two mounts with one device number, and MountKey has a mount id for this very reason. A snapshot also works out the facts of a volume once per device number and keeps them. Asked about a second mount of a disk it already knows, it probably answers with the first mount's root.

Take a disk with device 2065 mounted at /mnt/a with mount id 40 and at /srv/a with mount id 41. The target /mnt/a/x/1.fits comes first and leaves /mnt/a in the snapshot. Then /srv/a/y/2.fits arrives with the key (2065, 41). Its folder is unknown and so is its mount, so in_snapshot is asked. If the snapshot names /mnt/a, the device there is 2065, the test passes, and the target gets a volume rooted at /mnt/a.

The mistake then lasts. remember stores that description under /srv/a/y, so /srv/a/y/3.fits is answered by its folder with the same wrong root, because 2065 equals 2065 again. on_known_mount would refuse the description, since the key at /mnt/a has id 40, but the folder step runs before it. The stored path is made relative to the location's mount, so a target outside /mnt/a is probably recorded whole instead of as y/3.fits.

The folder shortcut can also fail without a bad snapshot answer. Suppose /m/a/1 is looked up while /m/a lies on the mount at /m with id 40, and then another folder of the same disk is bind-mounted over /m/a with id 52. The next target, /m/a/2, has the key (2065, 52), yet the entry for /m/a still matches on the device and returns the volume rooted at /m.

This matters because two paths through the program can disagree. A durable run passes its TargetVolumes to apply_to_catalogue, while reconciliation passes none and reads the facts afresh for each move. For the same file the two can therefore write different locations, and applying a move again is supposed to leave the same state.

For the snapshot I want the test that on_known_mount already makes: the key at the volume's root must equal the target's key. I put it in a small helper, rooted_on, which both places use. In the first example the key at /mnt/a is (2065, 40), the target's is (2065, 41), the snapshot's answer is refused, and fresh facts describe /srv/a. I make this check in location_for rather than inside in_snapshot, because in_snapshot receives only the device, and its declared signature has to stay. It also means that the key being compared is the same key the volume is then remembered under.

For the folder shortcut I could make the same comparison, but that would cost one more system call for every file, on the path meant to be cheapest. Known has room only for a device, and its declaration is not part of this work. The map's key is a plain string, though, so I can keep each entry under the folder name followed by a NUL and the mount id. A path cannot contain a NUL, so such a name never collides with a real folder. The target (2065, 52) in /m/a then finds no entry, the mount map has none either, the snapshot's /m is refused because its id is 40, and fresh facts are read.

I considered checking the folder's volume against the entry in mounts_ by comparing their roots. That fails when a disk is unmounted and another one is mounted at the same root: both descriptions have the same last_known_mount although they describe different volumes. Putting the id into the entry's name avoids comparing descriptions at all.

There is a smaller hole at the end of the function. The key is read at the start, but the fresh look-up climbs to an existing ancestor if the target has gone meanwhile, for example because its drive was pulled. The ancestor may lie on the system disk, and today that description is remembered under the drive's key. I ask the fresh facts for the target's key once more and remember the description only if it still equals the first one. The newer snapshot is kept in either case, and the row returned for the current target is the same as now.

Systems that tell no mount id keep their present answers. folder_entry returns the bare folder there, the device is still compared, and rooted_on comes down to the device comparison that in_snapshot already makes. One limit remains: if the system hands the same mount id and the same device number to a later mount, the folder step cannot notice it, because the key is then identical.

The counter keeps its meaning, since it is increased before the snapshot is tried, and a second target in one folder on one mount still finds its entry. The extra cost is one mount query when the snapshot answers and one after a fresh look-up. If a reported root cannot be confirmed, a new folder costs a fresh read of the facts, which is slower but gives the right volume.

A test should pin down that two files in one folder still count one full look-up, and that their location equals what the free location_for gives. The case of two mounts needs a real bind mount, so it probably needs privileges and has to be skipped where they are missing. There, a target on each mount should get its own root and a path relative to it, in either order, and a second target in each folder should get the same root as the first.

@@ -251,6 +251,35 @@
   mutable std::unique_ptr<platform::VolumeFacts> facts_;
 };
 
+// The mount an existing path is reached through, or nothing when the path cannot be asked about.
+// Callers take nothing as "not the mount that was looked up".
+std::optional<platform::MountKey> mount_of(platform::VolumeFacts& facts, const std::string& path) {
+  try {
+    return facts.mount_key(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the mount now standing at the volume's root is the one `key` names. One disk mounted at
+// /m and again at /n has one device number but two mount ids, so a description rooted at /m does
+// not pass for a target below /n. Where the system tells no mount id, the devices alone decide.
+bool rooted_on(platform::VolumeFacts& facts, const storage_identity::VolumeDescription& volume,
+               const platform::MountKey& key) {
+  return mount_of(facts, volume.last_known_mount) == key;
+}
+
+// The name a folder's volume is kept under: the folder and, where the system tells it, the id of
+// the mount the folder was reached through. A mount laid over the folder later has another id and
+// so finds no entry. No path contains a NUL, so the joined name is never that of another folder.
+std::string folder_entry(const std::string& folder, const platform::MountKey& key) {
+  if (!key.mount_id) return folder;
+  std::string entry = folder;
+  entry.push_back('\0');
+  entry += std::to_string(*key.mount_id);
+  return entry;
+}
+
 // `get_or_create_storage_location` of a reached volume, its facts read only when asked.
 db::StorageLocation known_volume_row(db::Session& db, const storage_identity::VolumeDescription& volume,
                                      platform::System system) {
@@ -270,8 +299,9 @@
                                                                             uint64_t device) {
   try {
     storage_identity::VolumeDescription volume = storage_identity::volume_info(path, *facts_);
-    // The snapshot does not know a volume mounted since and names the one below it instead; the
-    // device of that one's mount tells them apart.
+    // The snapshot does not know a volume mounted since and names the one below it instead. The
+    // device of that one's mount tells them apart when the two are different disks. Two mounts of
+    // one disk pass this test, so location_for compares the mounts before it uses the answer.
     if (facts_->status(volume.last_known_mount).device != device || !sizes_now(volume)) return std::nullopt;
     return volume;
   } catch (const std::exception&) {
@@ -287,19 +317,17 @@
   if (known == mounts_.end()) return std::nullopt;
   // A mount id is free again once its mount is gone: the mount still standing at the volume's
   // root tells that the target is on the very mount looked up before.
-  try {
-    if (facts_->mount_key(known->second.last_known_mount) != key) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!rooted_on(*facts_, known->second, key)) return std::nullopt;
   // Returns a copy, so the caller can refresh the sizes without touching the stored entry.
   return known->second;
 }
 
 void TargetVolumes::remember(const std::string& folder, const platform::MountKey& key,
                              const storage_identity::VolumeDescription& volume) {
-  // Replaces an older entry for the folder, since the folder may by now lie on another device.
-  folders_.insert_or_assign(folder, Known{key.device, volume});
+  // The folder keeps one entry for each mount it was reached through. An older entry of the same
+  // name is replaced, since the folder may by now lie on another device: without a mount id the
+  // name is the folder alone, and an id can be given out again once its mount is gone.
+  folders_.insert_or_assign(folder_entry(folder, key), Known{key.device, volume});
   if (key.mount_id) mounts_.insert_or_assign({key.device, *key.mount_id}, volume);
 }
 
@@ -307,20 +335,23 @@
 // then fresh facts. For /m/a/1, /m/a/2 and /m/b/3 on one mount with an id, the first takes the
 // full path, the second is answered by its folder and the third by the mount, so full_lookups_
 // stays at 1.
+// An answer counts only for the mount the target is reached through. With the same disk mounted
+// at /n as well, /n/a/4 finds neither its folder nor its mount, and a snapshot that names /m for
+// it is refused, so fresh facts are read and full_lookups_ becomes 2. The next target in /n/a is
+// answered by its folder again.
 db::StorageLocation TargetVolumes::location_for(db::Session& db, const fs::path& target) {
   const std::string path = destination::path_text(target);
   const std::string folder = destination::path_text(target.parent_path());
   if (!facts_) facts_ = platform::read_volume_facts();
-  std::optional<platform::MountKey> key;
-  try {
-    // Asks about the target itself rather than its folder, so the shortcuts serve targets that are
-    // already in place, which means after the transfer.
-    key = facts_->mount_key(path);
-  } catch (const std::exception&) {
-    key.reset();  // not there: the full look-up climbs to what is
-  }
+  // Asks about the target itself rather than its folder, so the shortcuts serve targets that are
+  // already in place, which means after the transfer. For a target that is not there the key is
+  // empty, and the full look-up climbs to what is.
+  const std::optional<platform::MountKey> key = mount_of(*facts_, path);
   if (key) {
-    const auto known = folders_.find(folder);
+    // The mount id is part of the entry's name, so this step tells two mounts of one device apart
+    // without another question to the system for every file.
+    const std::string entry = folder_entry(folder, *key);
+    const auto known = folders_.find(entry);
     if (known != folders_.end() && known->second.device == key->device) {
       storage_identity::VolumeDescription volume = known->second.volume;
       // When the sizes cannot be read, control falls through to the later steps instead of failing
@@ -331,7 +362,7 @@
       if (sizes_now(*volume)) {
         // Stores the volume under this folder too, so the next target in it is answered one step
         // earlier.
-        folders_.insert_or_assign(folder, Known{key->device, *volume});
+        folders_.insert_or_assign(entry, Known{key->device, *volume});
         return known_volume_row(db, *volume, facts_->system());
       }
     }
@@ -340,7 +371,11 @@
   // those needing fresh facts.
   ++full_lookups_;
   if (key) {
-    if (const auto volume = in_snapshot(path, key->device)) {
+    const auto volume = in_snapshot(path, key->device);
+    // The snapshot keeps a volume's facts by device number, so for a second mount of a disk it may
+    // name the root of the first. Such an answer is neither used nor remembered: the fresh facts
+    // below describe the mount the target is really on.
+    if (volume && rooted_on(*facts_, *volume, *key)) {
       remember(folder, *key, *volume);
       return known_volume_row(db, *volume, facts_->system());
     }
@@ -351,7 +386,11 @@
   // A target without a mount key leaves no trace: nothing is remembered, and the old snapshot
   // stays in use for the next target.
   if (key) {
-    remember(folder, *key, volume);
+    // The key was read before this look-up. If the target has gone since, the look-up climbed to
+    // an ancestor that may lie on another volume, and if a mount has changed, the description is
+    // of the new one. Either would be wrong under the old key, so it is remembered only while the
+    // target is still reached through the same mount.
+    if (mount_of(*facts, path) == key) remember(folder, *key, volume);
     facts_ = std::move(facts);  // a newer snapshot, which knows the volumes mounted since
   }
   return storage_locations::get_or_create_storage_location(db, volume);
